The step table for the movie cut-over never presents a frame between two steps, so its count of black frames still owed is never used up. A movie that went black a second time after a short pause in decoding would still pass it. State loads are not exercised for the cut-over at all, although a movie restored mid-play must not be blacked out as a new one. Please extend the cut-over tests to follow what is actually shown, frame by frame: at a movie's start, after a pause, and after state loads. Keep the existing checks.

The cut-over has two halves that work together on each presented frame. A step, `depth24_cutover_step`, decides whether a new movie has started and how many frames must be black. Then `depth24_fix_trailing_margin` turns the frame black while that count is not zero, or else blanks only the trailing columns. The step table exercises the first half and compares `depth24_cutover_pending()` with `s.pending` after every step, but its loop never presents anything.

This matters because only presenting a frame uses up a pending black frame. In the run just above the "Leaving 24-bit" one, the last two steps are `{true, false, true, 2}` and `{true, true, true, 2}`. The count is 2 there simply because nobody has presented the two black frames. If decoding resumed and the code wrongly set the count to 2 again, the table would see the same 2 and pass.

The remedy is to let a step present frames before the next one runs. I give `Step` a fifth member, `presented`, with a default of 0. The existing rows keep four values and their meaning, while a new row can say that two frames are shown after a step. The loop presents that many frames and checks each: the first `s.pending` of them must be black and any further one must show the picture.

Take the run that starts with `{true, false, false, 0}` and then `{true, true, true, 2, 2}`. Both black frames are presented after the second step, so `{true, false, true, 0}` and `{true, true, true, 0}` now expect 0. An implementation that rearms on the resumed decoding would report 2 at the last step. The present rows accept that value, and the new run rejects it.

To judge a presented frame I need one place that says what is seen of it. I add `present()` to the `Depth24` fixture. It fills a 320 by 4 frame with a plain colour, passes it through `depth24_fix_trailing_margin`, and returns 'B' for an all-black frame or 'P' for the plain colour with exactly the last 8 columns black. Any other result is '?', so a partly blackened frame cannot be mistaken for either.

I choose letters rather than an enum or a black-pixel count because a sequence of frames then reads as a string. `movie(count)` makes one step and one presentation per frame, with both MDEC tests true, and joins the letters. After a lead-in step of `true, false, false`, `movie(6)` must give "BBPPPP". A failure prints the whole sequence, which shows at once which frame is wrong. This is the only reason the file needs `<string>`.

The order inside `movie` is deliberate. The program steps the cut-over once for each presented frame, before that frame is built, so the helper steps first and presents second. Running all the steps first and all the presentations afterwards would hide a step that rearms while the black frames are being shown, and that is the kind of fault the frame-by-frame checks should catch.

One table run therefore spreads the two black frames over consecutive steps. It expects 2 with one frame presented, then 1 with one presented, then 0 with one presented. The last presentation has a pending count of 0, so it must be 'P'. This pins down that a movie whose decoding simply continues does not get a fresh pair of black frames at every step.

Leaving 24-bit mode needs a similar check when only part of the blackout has been shown. One black frame is presented, the display goes to 15 bits, and the remaining frame must be forgotten. The next movie then owes two again, not one or three, so its step expects 2 with three frames presented, the third of which is the picture. Another run covers a decoder that goes idle while the display stays in 24-bit mode, after which the next movie also owes two.

State loads are the other half of the need. The program has `depth24_cutover_after_load`, which takes whether the restored display is in 24-bit mode, and a movie restored mid-play counts as already showing. The fixture's `load_state` resets the cut-over and then calls it. I reset first because a load should start from a clean state, and because that way the tests do not assume whether `depth24_cutover_after_load` clears the old count itself.

Two tests restore a movie in mid-play. From the fixture's fresh state, `load_state(true)` must leave 0 pending and `movie(4)` must give "PPPP". The second loads while a blackout is under way: `movie(1)` gives "B" with one frame still pending, and after the load the count is 0 and `movie(3)` gives "PPP". A black frame owed to the old session must not appear in the restored one.

The opposite mistake would be to suppress blackouts after any load. After `load_state(false)`, a 15-bit step and the lead-in step, `movie(4)` must give "BBPP", because that movie is a new one. I also follow a restored movie by a 15-bit screen and another movie, which must show "BBP". The exemption is for the movie that was restored and not for the next one.

The test with three presented frames already checks the black-pixel totals and columns 311 and 312. I keep all of that and only add the pending count after each frame: 1 after the first, then 0 after the second and third. This ties `depth24_cutover_pending` directly to the presentations. I do not rewrite that loop with `present()`, since its explicit checks of the two columns are the more precise statement of the margin.

The expectations with a margin of 8 columns rely on no movie upload being known, which the fixture probably guarantees through `gpu_init`, as the three-frame test already assumes the same. I deliberately leave out step combinations whose outcome I would have to guess, such as a restored movie whose first step reports an idle decoder. What remains follows from the documented rule of two black frames for a movie that starts after an idle spell, and the opening comment now mentions frames shown and state loads.

@@ -1,6 +1,7 @@
 // The presentation helpers: 60 FPS smoothing over frame sequences (30 and 60 pictures a second,
-// scene cuts, size changes, its sampling), the movie cut-over's black frames and the black
-// trailing margin of 24-bit frames, and the software presenter's logical size.
+// scene cuts, size changes, its sampling), the movie cut-over's black frames (step by step, as
+// frames shown and across state loads) and the black trailing margin of 24-bit frames, and the
+// software presenter's logical size.
 #include "frontend/frontend_state.h"
 #include "frontend/present_helpers.h"
 #include "gpu/gpu.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,13 +136,44 @@
         gpu_init();
     }
     void TearDown() override { depth24_cutover_reset(); }
+    // Presents one 24-bit frame of a plain colour and tells what is seen of it: 'B' all black,
+    // 'P' the picture with just its last 8 columns black (no upload known), '?' anything else.
+    static char present() {
+        const unsigned w = 320, h = 4;
+        const Frame black(w * h, 0xFF000000u);
+        Frame expected(w * h, 0xFF123456u);
+        Frame f = expected;
+        for (unsigned y = 0; y < h; y++)
+            for (unsigned x = w - 8; x < w; x++)
+                expected[y * w + x] = 0xFF000000u;
+        depth24_fix_trailing_margin(f.data(), w, h, 0);
+        if (f == black)
+            return 'B';
+        return f == expected ? 'P' : '?';
+    }
+    // Frames of a movie whose decodes go on, each stepped and then presented; one letter each.
+    static std::string movie(int count) {
+        std::string seen;
+        for (int i = 0; i < count; i++) {
+            depth24_cutover_step(true, true, true);
+            seen += present();
+        }
+        return seen;
+    }
+    // A state load: the old session's cut-over is forgotten, then the restored display told.
+    static void load_state(bool depth24_now) {
+        depth24_cutover_reset();
+        depth24_cutover_after_load(depth24_now);
+    }
 };
 
 TEST_F(Depth24, AMovieStartingAfterALongIdleShowsTwoBlackFramesFirst) {
-    // Each step: 24-bit, the 3-frame and the 30-frame MDEC tests; then the frames still black.
+    // Each step: 24-bit, the 3-frame and the 30-frame MDEC tests; then the frames still black,
+    // and how many frames are presented before the next step.
     struct Step {
         bool d24, recent, long_active;
         int pending;
+        int presented = 0;
     };
     const std::vector<std::vector<Step>> runs = {
         // A 15-bit screen, then a movie whose decodes start: two black frames.
@@ -154,6 +187,28 @@
          {true, true, true, 2}},
         // Leaving 24-bit clears what was pending.
         {{true, false, false, 0}, {true, true, true, 2}, {false, false, false, 0}},
+        // Both black frames shown, then a short pause in the decodes: none comes back.
+        {{true, false, false, 0},
+         {true, true, true, 2, 2},
+         {true, false, true, 0},
+         {true, true, true, 0}},
+        // One frame presented per step: the count runs out while the decodes go on.
+        {{true, false, false, 0},
+         {true, true, true, 2, 1},
+         {true, true, true, 1, 1},
+         {true, true, true, 0, 1}},
+        // 24-bit left with one black frame still to show: the next movie has two again.
+        {{true, false, false, 0},
+         {true, true, true, 2, 1},
+         {false, false, false, 0},
+         {true, false, false, 0},
+         {true, true, true, 2, 3}},
+        // A second movie after a long idle, the display 24-bit throughout: two more.
+        {{true, false, false, 0},
+         {true, true, true, 2, 3},
+         {true, false, true, 0},
+         {true, false, false, 0},
+         {true, true, true, 2, 3}},
     };
     for (size_t r = 0; r < runs.size(); r++) {
         depth24_cutover_reset();
@@ -161,6 +216,9 @@
             const Step& s = runs[r][i];
             depth24_cutover_step(s.d24, s.recent, s.long_active);
             EXPECT_EQ(depth24_cutover_pending(), s.pending) << "run " << r << " step " << i;
+            for (int n = 0; n < s.presented; n++)
+                EXPECT_EQ(present(), n < s.pending ? 'B' : 'P')
+                    << "run " << r << " step " << i << " frame " << n;
         }
     }
 }
@@ -179,6 +237,8 @@
                 black += f[y * w + x] == 0xFF000000u;
         // Two whole black frames, then (no upload known) the last 8 columns of each row.
         EXPECT_EQ(black, frame < 2 ? size_t(w) * h : size_t(8) * h) << frame;
+        // Each black frame shown is one fewer to come.
+        EXPECT_EQ(depth24_cutover_pending(), frame == 0 ? 1 : 0) << frame;
         if (frame == 2) {
             EXPECT_EQ(f[311], 0xFF123456u);
             EXPECT_EQ(f[312], 0xFF000000u);
@@ -188,6 +248,44 @@
     Frame narrow(7 * 2, 0xFF123456u);
     depth24_fix_trailing_margin(narrow.data(), 7, 2, 0);
     EXPECT_EQ(narrow, Frame(14, 0xFF123456u));
+}
+
+TEST_F(Depth24, AMovieIsBlackForTwoFramesAndAShortPauseBringsNoneBack) {
+    depth24_cutover_step(true, false, false);
+    EXPECT_EQ(movie(6), "BBPPPP");
+    // The decodes stop for a moment, the 30-frame test still holding, and go on.
+    depth24_cutover_step(true, false, true);
+    EXPECT_EQ(present(), 'P');
+    EXPECT_EQ(movie(3), "PPP");
+}
+
+TEST_F(Depth24, AMovieRestoredMidPlayIsShownAtOnce) {
+    load_state(true);
+    EXPECT_EQ(depth24_cutover_pending(), 0);
+    EXPECT_EQ(movie(4), "PPPP");
+}
+
+TEST_F(Depth24, ALoadDuringTheBlackFramesForgetsTheRest) {
+    depth24_cutover_step(true, false, false);
+    EXPECT_EQ(movie(1), "B");
+    EXPECT_EQ(depth24_cutover_pending(), 1);
+    load_state(true);
+    EXPECT_EQ(depth24_cutover_pending(), 0);
+    EXPECT_EQ(movie(3), "PPP");
+}
+
+TEST_F(Depth24, AMovieStartingAfterALoadIsANewOne) {
+    // Restored on a 15-bit screen: the movie that follows was not showing yet.
+    load_state(false);
+    depth24_cutover_step(false, false, false);
+    depth24_cutover_step(true, false, false);
+    EXPECT_EQ(movie(4), "BBPP");
+    // Restored mid-movie: that one is spared, the next one after a 15-bit screen is not.
+    load_state(true);
+    EXPECT_EQ(movie(2), "PP");
+    depth24_cutover_step(false, false, false);
+    depth24_cutover_step(true, false, false);
+    EXPECT_EQ(movie(3), "BBP");
 }
 
 TEST(Depth24Margin, TheBlankedColumnsStartWhereTheMovieUploadEnded) {
